The composer's voice, video and picture uploads each spell out the whole file-sending call. Each one chooses its multipart part name and an unlabelled progress flag by hand, so a wrong flag is easy to write and hard to notice. The picture upload also ignores the send options that its prepared action carries. The action codes that belong to the composer are scattered through the methods as well. Please bring the upload rules and these action definitions together, and make picture uploads honour their action's options. Action codes, parameters, part names and size reporting must stay as they are.

Three methods upload a file: `issueVoiceTopicsUserID`, `uploadVideo` and `getBusinessUserID`. Each one calls `m_client->sendFile` itself with an action, a parameter map, a brace-initialised file part, the callback from `composerStoredAnswer` and the moved `uploadSize`. The calls differ only in the action, the map, the part name and one bool, yet a reader has to compare whole calls to find that out.

The bool is the weakest point. It is the third member of `SessionClient::FilePart`, declared as `exactProgress`, and it decides whether the upload size is told as the whole body or as one unit. At the call sites it is just `true` or `false`. The picture upload has a comment about "the third flag", which tells the reader that the value differs from voice and video but not what it controls.

The second problem is in the picture upload. It gets an `OutgoingAction` from `ThemeRequests::pictureAction`, and that type has three members: `action`, `param` and `options`. The call forwards the first two and drops the third. `sendFile` accepts `SendOptions` as its last argument, so the omission compiles silently and the default options apply.

The third problem is where the action codes live. "4005" and "4010" sit inside the `sendFile` calls, while "2015" and its undo "2015-1" sit in two separate methods. The convention behind `OutgoingAction` is that the class owning an action builds it once, with its code, parameters and options together. The picture upload already receives its action in that form, but the composer's own actions do not follow it.

I therefore want two things in the anonymous namespace: small builders that return an `OutgoingAction` for voice, video, theme and rollback, and a single function that performs an upload. The builders take over the existing maps. The upload function takes the client, the action, the kind of file, the path and the two callbacks, and it is the only place that unpacks an action for `sendFile`.

For the kind of file I prefer a scoped enum to passing a ready `FilePart`. If the three methods built the part themselves, each would still choose the name and the flag, and only the call would be shared. With `ComposerUpload`, a method says `Voice`, `Video` or `Picture`, and `composerFilePart` maps that to the name and the flag together, so the two cannot be combined wrongly at a call site.

I considered a private member function for the upload, but that would need a declaration in the class, and no other file has any use for it. A free function that receives the client is enough. The new names carry the word composer, as `composerStoredAnswer` and `readComposerStored` already do, so they are unlikely to collide with helpers elsewhere.

Take a voice clip with user "123", length "3000" and path "/tmp/a.amr". Today `sendFile` receives "4005", a map with `UserID` "123" and `MediaLength` "3000", and the part `{"/tmp/a.amr", "Voice", true}`. With the new code `composerVoiceAction` produces the same code and map, and `composerFilePart` returns the same three values. The options are a default `SendOptions`, which is also the default argument of `sendFile`, so the request is equal in every argument.

Now take a picture with type "2", item "88" and `isFinalMedia` "1". The comparison with "1" still yields true for the last picture, and the part is still named "Image" with the flag false. What differs is the options. If the picture action carried an in-flight key "k", the present call would ignore it and send a second identical picture alongside the first. The new call passes the key, so `sendFile` answers false for the second one while the first is under way.

I expect that difference to be dormant for now. The description of `pictureAction` mentions no keys, whereas the like and collect actions are described as carrying one, so it probably returns default options. That still has to be checked before this goes in, because a key shared by all pictures of one theme would block pictures that are sent side by side. Honouring the options is right in either case, since whoever builds the action decides its keys.

The video map needs some care when it moves. It has six entries, and two of them are fixed: `CoverImageType` is "2" and `ImageID` is an empty `QString()`. The method takes height before width, and both are strings, so swapping them would compile. I keep the same parameter order in the builder and pass the values through in that order. The explanation of the fixed values moves with the map.

For the post and the rollback I can use the `send` overload that takes an `OutgoingAction` and one callback, which `labelTree` already relies on. Their builders set default options, so neither gains an in-flight or latest key. `postTheme` still accepts any map from its callers and passes it on unchanged. The rollback keeps its empty callback, so its reply is still discarded and the returned bool is still the only outcome.

Ownership of the callbacks does not change. The upload function takes `uploadSize` and `answer` by value and moves them on, so there is one extra move per callback and no shared state. Passing an empty `uploadSize` remains possible, because it reaches `sendFile` as the same empty function. The opening comment of the file describes uploads as a direct `sendFile` call with a flag, so it has to describe the shared route instead. I also include the `OutgoingAction` header directly, because the builders now name that type in their signatures.

The tests should pin the wire values rather than the helpers. For each of the three uploads, a check on the action code, the parameters and the part name would catch a mix-up in the mapping, and a check on the value given to `uploadSize` would catch a wrong flag. The video case should use different height and width values, for example "720" and "1280", so that a swap fails. The post and the rollback need one check each that "2015" and "2015-1" go out with the given parameters. The forwarding of options can only be tested meaningfully once a picture action carries a key.

@@ -1,7 +1,8 @@
 /*
  * Builds each composer request as an action code plus a parameter map and sends it through the one
- * SessionClient this object owns. Uploads go through sendFile with a path, a part name and a flag,
- * and report their byte count to uploadSize. The upload and post replies are all read by
+ * SessionClient this object owns. The composer's own actions are built together at the top, and
+ * every upload goes through sendComposerUpload, which picks the file part for its kind and passes
+ * uploadSize on to hear the byte count. The upload and post replies are all read by
  * composerStoredAnswer, which records whether "Value" was non-null and keeps its object form.
  * Position reports go through a CoreRequests built on the same client, and cancelAll drops
  * whatever that client still has in flight.
@@ -9,10 +10,62 @@
 #include "ComposerRequests.h"
 
 #include "core/common/CoreRequests.h"
+#include "net/request/OutgoingAction.h"
 #include "net/request/SessionClient.h"
 #include "themes/ThemeRequests.h"
 
 namespace {
+// The kinds of file the composer uploads.
+enum class ComposerUpload { Voice, Video, Picture };
+
+// The part name of a kind and how its size is told: the whole body for voice and video, one unit
+// for a picture.
+SessionClient::FilePart composerFilePart(ComposerUpload kind, const QString &path)
+{
+    switch (kind) {
+    case ComposerUpload::Voice:
+        return {path, QStringLiteral("Voice"), true};
+    case ComposerUpload::Video:
+        return {path, QStringLiteral("Video"), true};
+    case ComposerUpload::Picture:
+        break;
+    }
+    return {path, QStringLiteral("Image"), false};
+}
+
+// A voice clip; "MediaLength" is passed through as the caller's text without any check.
+OutgoingAction composerVoiceAction(const QString &userId, const QString &mediaLengthMs)
+{
+    const QVariantMap param{{QStringLiteral("UserID"), userId},
+                            {QStringLiteral("MediaLength"), mediaLengthMs}};
+    return {QStringLiteral("4005"), param, SendOptions()};
+}
+
+// Every video goes with cover type "2" and an empty "ImageID"; length, height and width are sent
+// as the caller's text.
+OutgoingAction composerVideoAction(const QString &userId, const QString &mediaLength, const QString &height,
+                                   const QString &width)
+{
+    const QVariantMap param{
+        {QStringLiteral("UserID"), userId},      {QStringLiteral("CoverImageType"), QStringLiteral("2")},
+        {QStringLiteral("ImageID"), QString()},  {QStringLiteral("MediaLength"), mediaLength},
+        {QStringLiteral("VideoHeight"), height}, {QStringLiteral("VideoWidth"), width}};
+    return {QStringLiteral("4010"), param, SendOptions()};
+}
+
+// The post itself, with the caller's keys as they are.
+OutgoingAction composerThemeAction(const QVariantMap &param)
+{
+    return {QStringLiteral("2015"), param, SendOptions()};
+}
+
+// Undoes a post made with composerThemeAction.
+OutgoingAction composerRollbackAction(const QString &themeId, const QString &userId)
+{
+    const QVariantMap param{{QStringLiteral("ThemeID"), themeId}, {QStringLiteral("UserID"), userId}};
+    return {QStringLiteral("2015-1"), param, SendOptions()};
+}
+
 ComposerRequests::Stored readComposerStored(const ParsedReply &reply)
 {
     // A null "Value" gives hasValue false. A "Value" that is present but not an object still sets
@@ -27,6 +80,16 @@
         answer(ComposerRequests::StoredResult::from(reply, readComposerStored));
     };
 }
+
+// Sends outgoing, under its own options, with the file at path as the part of its kind.
+bool sendComposerUpload(SessionClient *client, const OutgoingAction &outgoing, ComposerUpload kind,
+                        const QString &path, ComposerRequests::UploadSize uploadSize,
+                        ComposerRequests::Answer<ComposerRequests::StoredResult> answer)
+{
+    return client->sendFile(outgoing.action, outgoing.param, composerFilePart(kind, path),
+                            composerStoredAnswer(std::move(answer)), std::move(uploadSize),
+                            outgoing.options);
+}
 } // namespace
 
 // The client and CoreRequests are children of this object, and CoreRequests gets the same client,
@@ -40,31 +103,21 @@
                                               const QString &amrPath, UploadSize uploadSize,
                                               Answer<StoredResult> answer)
 {
-    const QVariantMap param{{QStringLiteral("UserID"), userId},
-                            {QStringLiteral("MediaLength"), mediaLengthMs}};
-    // The clip goes as the "Voice" part; "MediaLength" is passed through as the caller's text
-    // without any check.
-    return m_client->sendFile(QStringLiteral("4005"), param, {amrPath, QStringLiteral("Voice"), true},
-                              composerStoredAnswer(std::move(answer)), std::move(uploadSize));
+    return sendComposerUpload(m_client, composerVoiceAction(userId, mediaLengthMs), ComposerUpload::Voice,
+                              amrPath, std::move(uploadSize), std::move(answer));
 }
 
 bool ComposerRequests::uploadVideo(const QString &userId, const QString &mediaLength, const QString &height,
                                    const QString &width, const QString &videoPath, UploadSize uploadSize,
                                    Answer<StoredResult> answer)
 {
-    // Every video goes with cover type "2" and an empty "ImageID"; length, height and width are
-    // sent as the caller's text.
-    const QVariantMap param{
-        {QStringLiteral("UserID"), userId},      {QStringLiteral("CoverImageType"), QStringLiteral("2")},
-        {QStringLiteral("ImageID"), QString()},  {QStringLiteral("MediaLength"), mediaLength},
-        {QStringLiteral("VideoHeight"), height}, {QStringLiteral("VideoWidth"), width}};
-    return m_client->sendFile(QStringLiteral("4010"), param, {videoPath, QStringLiteral("Video"), true},
-                              composerStoredAnswer(std::move(answer)), std::move(uploadSize));
+    return sendComposerUpload(m_client, composerVideoAction(userId, mediaLength, height, width),
+                              ComposerUpload::Video, videoPath, std::move(uploadSize), std::move(answer));
 }
 
 bool ComposerRequests::postTheme(const QVariantMap &param, Answer<StoredResult> answer)
 {
-    return m_client->send(QStringLiteral("2015"), param, composerStoredAnswer(std::move(answer)));
+    return m_client->send(composerThemeAction(param), composerStoredAnswer(std::move(answer)));
 }
 
 bool ComposerRequests::SubjectUserID(const QString &userID, const QString &mediaType,
@@ -95,9 +148,8 @@
     // not final.
     const OutgoingAction picture =
         ThemeRequests::pictureAction(userId, type, dataID, isFinalMedia == QLatin1String("1"));
-    // Pictures go as the "Image" part with the third flag false, unlike voice and video.
-    return m_client->sendFile(picture.action, picture.param, {path, QStringLiteral("Image"), false},
-                              composerStoredAnswer(std::move(answer)), std::move(uploadSize));
+    return sendComposerUpload(m_client, picture, ComposerUpload::Picture, path, std::move(uploadSize),
+                              std::move(answer));
 }
 
 // Turns the bool into "1" or "0" so that it passes the exact-"1" check in getBusinessUserID.
@@ -119,9 +171,8 @@
 
 bool ComposerRequests::rollbackTheme(const QString &themeId, const QString &userId)
 {
-    const QVariantMap param{{QStringLiteral("ThemeID"), themeId}, {QStringLiteral("UserID"), userId}};
     // The empty callback discards the reply; the returned bool is all the caller gets back.
-    return m_client->send(QStringLiteral("2015-1"), param, [](const ParsedReply &) {});
+    return m_client->send(composerRollbackAction(themeId, userId), [](const ParsedReply &) {});
 }
 
 bool ComposerRequests::labelTree(Answer<LabelTreeResult> answer)
